In the SIGTERM test, a failed check that the signal was sent leaves the test while the history request is still running on its own thread. That aborts the whole test program, so the remaining tests are lost and the service can be left behind. Such a failure should be reported as an ordinary test failure, with the service stopped and the request finished. What the test checks should stay the same.

SigtermDuringAWideSearchEndsTheServiceWithin5Seconds starts a std::thread named request, sleeps 300 ms and then runs ASSERT_EQ(kill(service.pid, SIGTERM), 0). A failing ASSERT_EQ returns from the test body at once. The calls that clean up, service.Stop() and request.join(), are the last two statements of the body, so this return skips them. The local request is then destroyed while it is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take the case where kill returns -1. Under the present lines the assertion fails, the body returns, request is destroyed and the process aborts. Stack unwinding does not carry on to the fixture, so the ServiceProcess destructor, which calls Stop(), does not run and the service may outlive the test program. Later tests in the same binary do not run either. With the cleanup bound to scope, the same -1 gives one failed assertion, then Stop(), then the join, and the test program goes on. When kill returns 0, the order is the one we have today: WaitForExit(5000), the two expectations, Stop(), join.

I want the thread owned by a small object whose destructor does the cleanup. Turning ASSERT_EQ into EXPECT_EQ would also reach the join, but the test would then wait for an exit that no signal asked for and add misleading failures to the real one. Joining by hand before the assertion does not work, because the signal has to go out while the request may still be running. Detaching the thread would let Curl run on into the next test. A destructor covers the early return and the normal end with the same code.

The order inside that destructor matters. The request runs with --max-time 90, so joining first could hold a failed test for up to 90 s while the service is still working on the answer. Stopping the service first takes away the peer that curl is waiting for, so the join should return soon afterwards. The object therefore needs the ServiceProcess as well as the thread. Calling Stop() after WaitForExit has already seen the process end is what the test does now, and the ServiceProcess destructor calls it once more, so the repeated call is nothing new. I copy the jar path and the URL into the thread's lambda, so that the thread does not depend on locals of the test body. Copying the object is disabled, since two owners would make no sense.

The signal, the 300 ms wait, the 5000 ms limit, the check of pid and the expected exit status 0 all stay as they are. A separate test for the failing path would have to make an assertion fail on purpose, which is not worth it here. The existing test already runs the new destructor on its normal path.

@@ -21,6 +21,26 @@
 using namespace ServiceTest;
 
 namespace {
+
+// A page request running on its own thread while the test goes on. However the
+// test body is left, also by a failed ASSERT, the service is stopped and the
+// thread joined: the service first, so that the join does not wait out curl's
+// time limit.
+class BackgroundRequest {
+ public:
+  BackgroundRequest(ServiceProcess* pProcess, const std::string& jar, const std::string& url)
+      : pService(pProcess), request([jar, url] { (void)Curl(jar, {"--max-time", "90", url}); }) {}
+  BackgroundRequest(const BackgroundRequest&) = delete;
+  BackgroundRequest& operator=(const BackgroundRequest&) = delete;
+  ~BackgroundRequest() {
+    pService->Stop();
+    request.join();
+  }
+
+ private:
+  ServiceProcess* pService;
+  std::thread request;
+};
 
 class ServiceHistoryBudgetTest : public ::testing::Test {
  protected:
@@ -86,17 +106,14 @@
   ASSERT_TRUE(service.Start(port));
   const std::string jar = home + "/ann.jar";
   ASSERT_NE(LogonAs(jar, port, "ann@example.org").body.find("window.location"), std::string::npos);
-  std::thread request([&] {
-    (void)Curl(jar, {"--max-time", "90", Url("itemselllist?start=1970-01-02&end=9999-12-31&location=Nowhere")});
-  });
+  const BackgroundRequest request(&service, jar,
+                                  Url("itemselllist?start=1970-01-02&end=9999-12-31&location=Nowhere"));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_EQ(kill(service.pid, SIGTERM), 0);
   const int status = service.WaitForExit(5000);
   const bool bEnded = service.pid < 0;
   EXPECT_TRUE(bEnded) << "the service still ran 5 s after SIGTERM";
   EXPECT_EQ(status, 0);
-  service.Stop();
-  request.join();
 }
 
 }  // namespace
